The analysis benchmarks can give figures that mislead when their input is unusable. A `VELLUMO_BENCH_ANALYSIS_KB` value like `2MB` or `0` silently measures some other size. A size too small for any text is reported as an absent corpus or gives a meaningless per-character figure. Unreadable resident memory shows as zero table bytes, and the typing benchmarks may pick an empty string although the document has text. Such a setting or document should fail with its real reason, the memory figure should be left out when unknown, and typing should go into a string with text. An unset or empty setting keeps 10 MB.

The common thread here is that a benchmark has only its numbers to offer, so a number that answers a different question is worse than an error. The present code has four places where unusable input turns into a plausible figure or a wrong explanation. They belong together because each one lets a run look valid when it is not.

The first is the size setting. `WholeAnalysisBytes` calls `std::strtol` with a null end pointer, so it cannot tell a complete number from a number with something after it. With `2MB` the call yields 2, and the function returns 2048 bytes, where the person setting it clearly means about a thousand times more. With `0`, `-5` or `abc` the value is not positive, and the function falls back to 10 MB, which is the opposite of what someone who wants a short profiler run expects.

Very large values are also a problem. An input with twenty nines saturates `strtol`, and the multiplication by 1024 in `size_t` then wraps. `MakeDocument` compares against `static_cast<int64_t>(Bytes)`, so a wrapped size may even become a negative limit. The upper bound I want is therefore the largest kilobyte count whose byte count still fits in `std::ptrdiff_t`, because that keeps both the multiplication and that cast sound.

I prefer to refuse a bad value and not to fall back with a warning. A fallback still prints a throughput line, and that line is what gets copied into a comparison. `SkipWithError` is already how this benchmark reports that it cannot run, so a bad setting can take the same route, with the rejected text in the message. An empty value is different: shells often use it to mean unset, and today it gives 10 MB, so I keep that.

For parsing I stay with the `strto` family, in its `long long` form. It accepts leading blanks and a plus sign just as the present call does, so a setting written that way keeps working, whereas `std::from_chars` would reject it. I need the end pointer to detect trailing characters, but I do not need `errno`. On overflow the function returns the greatest or least `long long`, and both lie outside the accepted range anyway. One consequence is that a trailing blank, which is ignored today, becomes an error.

The second place is the check `Doc->Text.Count() == 0`, which always says "corpus absent". `MakeDocument` stops before the first paragraph that would exceed the limit. Suppose the setting is `1`, so the limit is 1024 bytes, and the first paragraph has 600 elements. That paragraph needs 1200 bytes, the loop breaks at once, and the message sends the reader looking for missing files that are in fact there.

The same check also misses a case. If the corpus begins with an empty paragraph followed by that 600-element one, the document holds one string and `Elements` stays 0. The count check passes, the analysis runs, and `table_bytes_per_char` divides by a zero converted to `double`, which gives an infinity or a NaN. The right condition is that the document has text, not that it has strings.

So `RDocument` should know whether the corpus gave any paragraph at all, and derive its own reason from that and from `Elements`. Recording the fact at the top of the loop in `MakeDocument`, ahead of the size test, is what separates the two causes. I assume `CorpusParagraphs` returns nothing when the corpus is missing and at least one paragraph otherwise, even for a small size; the present message already rests on the first half, and the second half should be checked against its definition. Both benchmark bodies then ask the same question and print the same texts, and "corpus absent" keeps its wording for the case it really describes.

The third place is `ResidentBytes`. If `/proc/self/statm` cannot be opened or parsed, `Resident` is 0 and the function returns 0. Both readings are then 0, and the tables appear to need no memory at all. An `std::optional` states the difference between zero and unknown, and the counter is set only when a pair of readings exists. I do not fail the whole benchmark for this, because the time and throughput are still good without the memory figure. The factor of 4096 is a separate matter, and I leave it alone.

The fourth place is the choice of the string to type into. The loop moves forward from the middle while strings are empty, but its bound stops it on the last string whether or not that one has text. Take five strings where only the first two have text: the middle index is 2, the loop goes to 4, and the keystroke goes into an empty paragraph. Looking backward when the forward search finds nothing gives index 1. Where the forward search does find text in the same document, the result is what it is today.

The variant that types into the same string at every size has a related weakness. It takes the middle index from the 100 KB document, but searches for text in the larger one. If the second half of the small document were empty, the 100 KB run would stop at that document's last string while the larger runs went on further, and the runs would no longer share a string. Doing the whole search in the 100 KB document fixes the index for every size. That document needs its own check for text, because a larger one could hold text where it holds none.

Other than that, normal runs should not change. With the setting at `2048` the size is still 2097152 bytes, and with no setting it is still 10485760. The timed analysis calls stay as they are, and the only change inside the timed loop is that two memory readings are held as optionals. The comment at the head of the file describes the setting, so it has to say which values are accepted and that the memory figure can be missing.

There is no obvious home for unit tests of a benchmark's internals, so I would check this by running it. The values worth trying are unset, empty, `2048`, `2MB`, `0`, `-5` and a number too long for `long long`: the first three should measure, and the other four should name the setting in their error. A size of `1` should either measure or say that no text fits, depending on the length of the opening paragraphs. With the corpus missing, the message should still be "corpus absent".

@@ -4,13 +4,18 @@
 // Throughput is per UTF-16 byte of the text (2 bytes per element); the memory the tables hold is
 // reported per character of text beyond the text itself. Then the re-analysis after typing one
 // character in the middle of documents of 100 KB, 1 MB and 10 MB. VELLUMO_BENCH_ANALYSIS_KB sets
-// another size for the whole analysis (a small one keeps a profiler run short).
+// another size for the whole analysis (a small one keeps a profiler run short): a whole number,
+// 1 or more. Empty is the same as unset; any other value is an error of the benchmark, so that no
+// figure stands for a size that was not asked. The memory figure is left out where the resident
+// size cannot be read.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchCorpus.h"
@@ -41,21 +46,41 @@
     }
 };
 
-int64_t ResidentBytes() {
+// Nothing when the system does not tell it.
+std::optional<int64_t> ResidentBytes() {
     std::ifstream In("/proc/self/statm");
     int64_t Size = 0, Resident = 0;
-    In >> Size >> Resident;
+    if (!(In >> Size >> Resident)) return std::nullopt;
     return Resident * 4096;
 }
 
 struct RDocument {
     TStringList Text;
     int64_t Elements = 0;
+    bool CorpusFound = false;  // the corpus gave a paragraph, whether or not it fitted
+
+    // Why the document cannot be measured; nullptr when it can.
+    const char* Fault() const {
+        if (!CorpusFound) return "corpus absent";
+        if (Elements == 0) return "no text of the corpus fits the size asked";
+        return nullptr;
+    }
+    // The first string with text from the middle on, else the last one before the middle.
+    int32_t MiddleStringNo() const {
+        const int32_t Middle = Text.Count() / 2;
+        for (int32_t No = Middle; No < Text.Count(); ++No) {
+            if (!Text.Strings(No).empty()) return No;
+        }
+        int32_t No = Middle;
+        while (No > 0 && Text.Strings(No).empty()) --No;
+        return No;
+    }
 };
 
 std::unique_ptr<RDocument> MakeDocument(size_t Bytes) {
     auto D = std::make_unique<RDocument>();
     for (String& P : CorpusParagraphs(Bytes)) {
+        D->CorpusFound = true;
         if ((D->Elements + static_cast<int64_t>(P.size())) * 2 > static_cast<int64_t>(Bytes)) break;
         D->Elements += static_cast<int64_t>(P.size());
         D->Text.Add(P);
@@ -63,34 +88,53 @@
     return D;
 }
 
-size_t WholeAnalysisBytes() {
+// The size of the whole analysis. A setting that cannot be used gives 0 and its reason in Fault.
+size_t WholeAnalysisBytes(std::string& Fault) {
     const char* Kb = std::getenv("VELLUMO_BENCH_ANALYSIS_KB");
-    const long Value = Kb != nullptr ? std::strtol(Kb, nullptr, 10) : 0;
-    return Value > 0 ? static_cast<size_t>(Value) * 1024 : 10u * 1024 * 1024;
+    if (Kb == nullptr || *Kb == '\0') return 10u * 1024 * 1024;
+    // A number too long for long long reads as its greatest or least value, outside the range too.
+    constexpr long long MaxKb = std::numeric_limits<std::ptrdiff_t>::max() / 1024;
+    char* End = nullptr;
+    const long long Value = std::strtoll(Kb, &End, 10);
+    if (End == Kb || *End != '\0' || Value < 1 || Value > MaxKb) {
+        Fault = std::string("VELLUMO_BENCH_ANALYSIS_KB is not a usable number of kilobytes: ") + Kb;
+        return 0;
+    }
+    return static_cast<size_t>(Value) * 1024;
 }
 
 void BM_WholeAnalysis(benchmark::State& State) {
     const int32_t Columns = static_cast<int32_t>(State.range(0));
-    static const std::unique_ptr<RDocument> Doc = MakeDocument(WholeAnalysisBytes());
-    if (Doc->Text.Count() == 0) {
-        State.SkipWithError("corpus absent");
+    std::string SizeFault;
+    const size_t Bytes = WholeAnalysisBytes(SizeFault);
+    if (!SizeFault.empty()) {
+        State.SkipWithError(SizeFault.c_str());
         return;
     }
-    int64_t TableBytes = 0;
+    static const std::unique_ptr<RDocument> Doc = MakeDocument(Bytes);
+    if (const char* Fault = Doc->Fault()) {
+        State.SkipWithError(Fault);
+        return;
+    }
+    std::optional<int64_t> TableBytes;
     for (auto _ : State) {
         RPane Pane(Columns);
-        const int64_t Before = ResidentBytes();
+        const std::optional<int64_t> Before = ResidentBytes();
         TEditWorkAnalyze A(&Pane);
         A.TextList = &Doc->Text;
         A.CreateCellLineHeadingList(true, false);
         A.AnalyzeAll();
-        TableBytes = ResidentBytes() - Before;
+        const std::optional<int64_t> After = ResidentBytes();
+        if (Before && After) TableBytes = *After - *Before;
         benchmark::DoNotOptimize(A.LineCount());
         State.counters["lines"] = A.LineCount();
     }
     State.SetBytesProcessed(State.iterations() * Doc->Elements * 2);
     State.counters["MB_text"] = static_cast<double>(Doc->Elements * 2) / 1e6;
-    State.counters["table_bytes_per_char"] = static_cast<double>(TableBytes) / static_cast<double>(Doc->Elements);
+    if (TableBytes) {
+        State.counters["table_bytes_per_char"] =
+            static_cast<double>(*TableBytes) / static_cast<double>(Doc->Elements);
+    }
 }
 BENCHMARK(BM_WholeAnalysis)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -99,8 +143,8 @@
 // from its start), so the string's own work is the same and only the size of the rest differs.
 void TypeOneCharacter(benchmark::State& State, bool SameString) {
     const std::unique_ptr<RDocument> Doc = MakeDocument(static_cast<size_t>(State.range(0)) * 1024);
-    if (Doc->Text.Count() == 0) {
-        State.SkipWithError("corpus absent");
+    if (const char* Fault = Doc->Fault()) {
+        State.SkipWithError(Fault);
         return;
     }
     RPane Pane(40);
@@ -108,8 +152,16 @@
     A.TextList = &Doc->Text;
     A.CreateCellLineHeadingList(true, false);
     A.AnalyzeAll();
-    int32_t Middle = SameString ? MakeDocument(100 * 1024)->Text.Count() / 2 : Doc->Text.Count() / 2;
-    while (Middle + 1 < Doc->Text.Count() && Doc->Text.Strings(Middle).empty()) ++Middle;
+    int32_t Middle = Doc->MiddleStringNo();
+    if (SameString) {
+        // Searched in the 100 KB document itself, so that every size finds the same string.
+        const std::unique_ptr<RDocument> Smallest = MakeDocument(100 * 1024);
+        if (const char* Fault = Smallest->Fault()) {
+            State.SkipWithError(Fault);
+            return;
+        }
+        Middle = Smallest->MiddleStringNo();
+    }
     int64_t Reached = 0;
     for (auto _ : State) {
         String S = Doc->Text.Strings(Middle);
